The link and creation notices wrap at a width that is only taken from the view during layout. A view created with a real frame, say 280 points wide, therefore starts with notices that don't wrap, and they settle only after an extra layout pass. When a laid-out view is given a width of zero, that zero is passed on to the notices and switches their wrapping off. The notices should wrap at the frame's width from creation when there is one, and keep their last wrap width while the view has none. Views created with a zero frame should behave as they do today.

The two notices are labels of up to two lines, and the height of the content depends on where they break. A label that sizes itself needs to know that width in advance, which is what `preferredMaxLayoutWidth` is for. At present `layoutSubviews()` is the place that supplies it: it reads `bounds().width()`, compares it with what each notice holds, and writes it when the two differ.

The first weakness is at creation. `build()` sets the notices' texts and adds them to the view, but it says nothing about their width. The comment above `layoutSubviews()` explains this by the zero frame, where the width really is unknown. `create()` accepts any frame, though, and with a frame that has a width the answer is already in `bounds()` when `build()` runs. It is simply not used.

Take a frame 280 points wide. Under the present lines both notices leave `build()` with a preferred width of 0, which a label treats as no wrapping, so anything that measures them before the first layout sees one long line each. The first pass then finds 0 against 280, writes 280 to both and sets `changed`, which leads to another pass. With the width applied in `build()`, both notices hold 280 from the start, the first pass finds nothing new, and `changed` stays false.

The second weakness lies in the comparison itself. It asks only whether the widths differ, not whether the new one is usable. If a view that was laid out at 280 is given a width of 0, for instance while its owner collapses it, the loop sees 280 against 0 and writes 0. To the label that value doesn't mean "very narrow"; it means there is no limit. The notice goes from two wrapped lines to a single unwrapped one, and another pass is requested to act on that.

With the new lines the same sequence leaves 280 in both notices. A width of 0 is refused, `changed` stays false, and no further pass is requested on that account. When the view gets 280 points back, the stored value already matches. If it comes back at 300 instead, 300 is written and another pass follows, just as for any other change of width today.

Both places need the same rule, so I put it in a small function in the unnamed namespace, `wrapNoticeAt()`. It takes the label and the width, refuses a width that isn't positive, skips one that the label already holds, and otherwise writes it and returns true. `layoutSubviews()` uses the result to set `changed`. `build()` ignores it, because no layout has happened yet that would have to be repeated.

I considered calling `setNeedsLayout()` or forcing a layout from `build()` instead. That would run layout on a view that has no superview yet, and it would still rely on a later correction. Writing the width directly is cheaper and has no effect beyond the label. I also considered guarding only the top of `layoutSubviews()` with an early return for a zero width, but that would skip the base class call, which still has to place the subviews whatever the width is.

The usual case must not move. Owners normally create this view with a zero frame and hand it to an alert. There `bounds().width()` is 0 in `build()`, the function refuses it, and the notices keep the preferred width they were made with, as they do now. The first layout with a real width then writes it and asks for another pass, in the same order as today: the notices first, then the base class call.

The end of the layout cycle deserves care, because requesting layout from inside `layoutSubviews()` can go on forever. The existing protection is that only a new width counts, and I keep the exact comparison for that. At a steady 280 points the second pass finds 280 in both labels and requests nothing. Refusing a zero width can't break this, since it only turns a possible true into a false. I don't add a tolerance to the comparison: a wrap width slightly larger than the real width could measure a line that doesn't quite fit when drawn.

A negative width is covered by the same test, because it is no more usable as a wrap width than zero. The number label stays out of all this: it has a single line, so a wrap width has nothing to decide for it. I leave its setup as it is.

Some comments have to follow the behaviour. The opening one says that the wrap width is fitted later, in `layoutSubviews()`, and the one above that function says that it is set there because it isn't known in `build()`. Both are only half true once `build()` applies a known width, so they should describe the two moments and the rule for a missing width. The remark about the steady 280 points stays valid and belongs next to the loop that depends on it.

A test should pin three sequences. Created at 280 points wide, both notices, reached through the view's subviews, report a preferred width of 280 before any layout. Created with a zero frame, they keep the preferred width they were made with until the view is given 280 and laid out, and then report 280. Laid out at 280, then at 0, they still report 280, and a later layout at 300 gives 300. It is also worth checking that repeated passes at an unchanged width leave the view with no layout pending.

@@ -1,8 +1,10 @@
 /*
  * Stacks a logo, a notice, a phone number and a second notice, with constraints that run from the
  * view's top to its bottom so that the content decides the height. create() constructs the view
- * and then calls build(), which fills in the labels; layoutSubviews() relies on them and later
- * fits the notices' wrap width to the width the view is given.
+ * and then calls build(), which fills in the labels and, when the frame has a width, wraps the
+ * notices at it. layoutSubviews() relies on the labels and fits the notices' wrap width again
+ * whenever the view is given another width. While the view has no width the notices keep the wrap
+ * width they had.
  */
 #include "rider/Payment/RQSetupPaytmAlertView.h"
 
@@ -24,6 +26,21 @@
 
 // The wallet's name as the link notice spells it.
 constexpr const char* kSetupPaytmWalletName = "PayTM";
+
+// Makes the notice wrap at `width`; true when that is a new wrap width for it.
+bool wrapNoticeAt(platform::Label& notice, double width)
+{
+    // To a label a preferred width of 0 means "no limit", not "no room": passed on from a view
+    // that has no width, it would turn the notice into one long line.
+    if (width <= 0)
+        return false;
+    // Compared exactly: a wrap width even slightly above the real one could measure a line that
+    // doesn't fit when it is drawn.
+    if (notice.preferredMaxLayoutWidth() == width)
+        return false;
+    notice.setPreferredMaxLayoutWidth(width);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +64,10 @@
 void RQSetupPaytmAlertView::build(const std::string& mobileNumber)
 {
     const auto self = std::static_pointer_cast<platform::View>(shared_from_this());
+    // With a frame that has a width the notices can be measured correctly before the first layout.
+    // With a zero frame this is 0, and their wrap width waits for layoutSubviews().
+    const double width = bounds().width();
+
     auto logo = platform::ImageView::create(platform::Image::named("paytm_logo.png"));
     logo->setTranslatesAutoresizingMaskIntoConstraints(false);
     logo->setAccessibilityIdentifier("setupPaytm.logo");
@@ -54,6 +75,7 @@
 
     auto linkNotice = m_linkNoticeLabel = RQWalletLabel(RQFont::h6(), RQColor::tavoBlack60(), 2);
     linkNotice->setText(localized("wallet_link_notice", { kSetupPaytmWalletName }));
+    wrapNoticeAt(*linkNotice, width);
     addSubview(linkNotice);
 
     m_numberLabel = RQWalletLabel(RQFont::h1(), RQColor::blackColor(), 1);
@@ -63,6 +85,7 @@
 
     auto createNotice = m_createNoticeLabel = RQWalletLabel(RQFont::h6(), RQColor::tavoBlack60(), 2);
     createNotice->setText(localized("wallet_create_notice"));
+    wrapNoticeAt(*createNotice, width);
     addSubview(createNotice);
 
     // The last pin ties the lower notice to the view's bottom. Without it the chain would be open
@@ -83,20 +106,20 @@
     });
 }
 
-// With a zero frame at creation the wrap width isn't known in build(), so it is set here. The
+// The wrap width follows the view's width here: with a zero frame at creation it isn't known in
+// build(), and an owner may give the view another width later. A view that is collapsed to no
+// width leaves the notices wrapped as they were, so they are right again when it comes back. The
 // number label is left out because it has a single line.
 void RQSetupPaytmAlertView::layoutSubviews()
 {
     const double width = bounds().width();
     bool changed = false;
     for (const auto& notice : { m_linkNoticeLabel, m_createNoticeLabel }) {
-        // Only a new width is written and leads to another pass. At a steady 280 points the second
-        // pass finds 280 in both labels and asks for nothing, which ends the cycle; an
+        // Only a new, usable width is written and leads to another pass. At a steady 280 points
+        // the second pass finds 280 in both labels and asks for nothing, which ends the cycle; an
         // unconditional request would repeat forever.
-        if (notice->preferredMaxLayoutWidth() != width) {
-            notice->setPreferredMaxLayoutWidth(width);
+        if (wrapNoticeAt(*notice, width))
             changed = true;
-        }
     }
     platform::View::layoutSubviews();
     // The notices' heights follow their new width in the next pass.
